In the composition reports of the undertaking and of a work, the analytic composition lists each service's inputs by kind, but a kind ends without any total. A reader who wants to know what the equipment or the materials of a composition add up to has to sum the CUSTO TOTAL column by hand. Close each kind of every service with a line that names the kind and gives the sum of its inputs' total cost, social charges included, also when the kind has a single input. A kind whose letter is blank or outside the page legend still needs its total, under a neutral caption.

The analytic part of the report is built in `Composicoes` from two nested groups, the service and, inside it, the input kind keyed on `tb_composicao::comp_in_insumo`. The kind's group is created inline in the call to `CabecalhoTipo`, and only its `header` is used. The `Group` object also has a `footer` band, but nothing in that call gives it a height or an item. The rows of one kind are therefore followed directly by the next kind's heading or by the service's footer, and the sum of the kind appears nowhere between them.

The gap matters because a composition is read by kind. The summary under the service probably shows labour, material and equipment amounts, but those are stored fields of the service, not sums of the rows above them. A reader who checks the rows needs a figure that comes from the rows themselves. I do not compare the two figures in the report, because equipment rows may be expressed on another basis than the unit cost, and a printed difference could then mislead.

The engine already has what this needs. `Band::addCalc` creates a `Calc` that sums a field and takes a `resetGroup`, so the sum can restart with each value of the kind. The alternative is a running total kept in a shared variable, added to by the detail band and cleared by the heading, in the way `primeiro` is shared today. That would repeat the engine's work, and it would add values as bands are printed instead of as rows are read. `Calc` also keeps exact decimals exact, which a hand-kept `double` would not.

The group must now be reachable twice, once for its header and once for its footer, and the `Calc` needs its address as well. I therefore bind the result of `r.addGroup` to a local reference `tipo`, as is already done for `servico`. The section holds its groups through `unique_ptr`, so that reference and the pointer given to the `Calc` stay valid while the report lives. The groups are still created in the same order, with the service outermost.

The line needs a caption that names the kind, because on a long composition the kind's heading can be far above its total, or even on the previous page. I map the letters E, M, P, S and O, the ones the page legend explains, to short names in `NomeTipo`. Reusing the heading's title would be shorter, but that title is composed with the social charges percentage, and a total line does not need to repeat it. A blank field gives a null `QChar` from `letraDe`, which falls to the default branch together with any unknown letter, and the caption is then "TOTAL DO TIPO".

The caption is set in the footer's `beforePrint`, so it depends on which row the data source is on at that moment. `DataSource::prior` is documented as the step back the report takes after looking one row ahead to close its groups. The footer therefore reads the last row of the kind that has just ended, and the service's summary already depends on the same behaviour. Since `letraDe` upper-cases the first character, a stored lower-case letter gets the same name as its capital.

Take a service with two material rows whose `comp_vl_total_encargo` values are 12.50 and 7.50. Today the second row is the last thing printed for that kind. With the footer in place, a rule under the total column is followed by "TOTAL DE MATERIAL" and an amount of twenty with two decimals. If the next kind has one equipment row of 30.00, its own line reads "TOTAL DE EQUIPAMENTO" with thirty, not fifty, because the sum restarts with the group.

A kind with a single input also gets its line, although it repeats the row's figure. Hiding it would mean resizing or suppressing a band while it prints, and a composition in which some kinds have a total and others do not is harder to read. The visible cost is that each kind takes 5 mm more, so long reports can run to more pages. The sum also works on the stored values. If these have more than two decimals, the printed total can differ by a cent from the sum of the rounded rows.

The amount uses the `Total` edge and the `LarguraTotal` width, so it should stand directly under the rows' total column. The caption ends 1 mm before that edge and is right-aligned, so it sits beside the figure in both layouts. The comments that number the parts of the report have to shift by one, and the description at the top of the file should mention the totals.

A test should lay out a service with two kinds and check each caption and sum. It should also cover two consecutive services where the first ends and the second begins with the same kind letter. That case still has to be checked against the engine, because the inner group must close and its sum must restart when only the service changes. A row with a blank kind letter should show "TOTAL DO TIPO".

@@ -1,6 +1,6 @@
 // The composition reports of the undertaking and of a work: for each service its analytic
-// composition by input kind, the cost and price summary and, in a subreport, its synthetic
-// composition, taken from every service's read before the layout.
+// composition by input kind, each kind closed by its total, the cost and price summary and, in a
+// subreport, its synthetic composition, taken from every service's read before the layout.
 
 #include "client/reports/LayoutEmpreendimento.h"
 #include "client/reports/RptEmpreendimentoDM.h"
@@ -29,6 +29,26 @@
 {
     const QString t = s.text(campo).trimmed();
     return t.isEmpty() ? QChar() : t.at(0).toUpper();
+}
+
+// The name of an input kind for its total line, by the letters the page footer's legend explains;
+// empty for a blank field or any other letter.
+QString NomeTipo(QChar letra)
+{
+    switch (letra.unicode()) {
+    case u'E':
+        return QStringLiteral("EQUIPAMENTO");
+    case u'M':
+        return QStringLiteral("MATERIAL");
+    case u'P':
+        return QStringLiteral("MÃO DE OBRA");
+    case u'S':
+        return QStringLiteral("SERVIÇO DE TERCEIRO");
+    case u'O':
+        return QStringLiteral("SERVIÇO AUXILIAR");
+    default:
+        return QString();
+    }
 }
 
 // A grey box with a caption over a value.
@@ -199,7 +219,30 @@
     };
 }
 
-// 4. The summary of the service; returns the subreport of its synthetic composition under it.
+// 4. The input kind's total under its rows: the sum of their total cost with social charges, in
+// the total column, which both layouts share.
+void RodapeTipo(Group &tipo, DataSource &linhas)
+{
+    Band &rodape = tipo.footer;
+    rodape.height = 5;
+    rodape.addLine(Total, 0.2, LarguraTotal);
+    // The caption ends 1 before the total column, next to the amount.
+    Text *rotulo = Legenda(rodape, Prod, 0.6, Total - Prod - 1, QString(), true, Align::Right);
+    // The sum starts again with each kind.
+    Calc *total = rodape.addCalc(Total, 0.6, LarguraTotal, 4, Calc::Kind::Sum,
+        tb_composicao::comp_vl_total_encargo, &tipo);
+    total->font = FonteDetalhe(true);
+    total->displayFormat = Dinheiro;
+    total->align = Align::Right;
+    // The footer prints with the source on the last row of the kind it closes.
+    rodape.beforePrint = [=, &linhas](Band &) {
+        const QString nome = NomeTipo(letraDe(linhas, tb_composicao::comp_in_insumo));
+        rotulo->text = nome.isEmpty() ? QStringLiteral("TOTAL DO TIPO")
+                                      : QString(QStringLiteral("TOTAL DE ") + nome);
+    };
+}
+
+// 5. The summary of the service; returns the subreport of its synthetic composition under it.
 SubReport *ResumoServico(Band &rodape, DataSource &linhas, DataSource &empreendimento)
 {
     const double w = Paisagem;
@@ -256,7 +299,7 @@
     return sintetica;
 }
 
-// 5. The synthetic composition of the service, over `itens` (its rows, put there by the
+// 6. The synthetic composition of the service, over `itens` (its rows, put there by the
 // section's `beforePrint`): the unit-priced layout without productivity columns.
 void ComposicaoSintetica(Section &s, DataSource &itens)
 {
@@ -355,9 +398,11 @@
     CabecalhoServico(servico.header, linhas, obra);
     servico.header.afterPrint = [primeiro](Band &) { *primeiro = true; };
     // The inner group breaks whenever the input kind letter changes within the current service.
-    CabecalhoTipo(
-        r.addGroup(tb_composicao::comp_in_insumo).header, linhas, dbpEmpreendimento, primeiro);
+    // Its footer closes the kind with the total of its rows.
+    Group &tipo = r.addGroup(tb_composicao::comp_in_insumo);
+    CabecalhoTipo(tipo.header, linhas, dbpEmpreendimento, primeiro);
     LinhasAnaliticas(r.detail, linhas);
+    RodapeTipo(tipo, linhas);
 
     // The synthetic composition's section lives in the subreport inside the service footer.
     Section &s = ResumoServico(servico.footer, linhas, dbpEmpreendimento)->section();
